Three window tests say that no report or no copy is written, but they look for it only on the diskette. A cancelled "&Fichero" pick would not copy there, a list without services presses no button at all, and a report that failed could still lie in the working folder. A stray file in any of those places passes unnoticed today. These tests should fail when a report file turns up anywhere in the test's scratch folder where none belongs, and should show which files were found. The program's behaviour and the existing checks stay as they are.

The weakness is in where the tests look. After the cancelled "&Fichero" click, after the loop over lists without services and after the click on the disabled `cmdDiskette`, the check on disk is `std::filesystem::is_empty(Path("floppy"))`. That suits the diskette button, but "&Fichero" copies into a chosen folder, and the lists without services never get as far as a copy. In those two tests the check passes whether or not the program does what the test claims.

The cancel shows it best. The replaced chooser returns an empty `std::optional`, so nothing should be copied. Suppose the window ignored that and copied into `Informes`, the folder stored earlier. No file of that name is there, so probably no question would be asked and `boxes` would stay empty. The `floppy` folder would be empty too, and the test would pass with an unwanted copy on disk.

What the tests need is a list of the report files anywhere below `dir_`. I add a fixture member, `ReportFiles()`, which walks the scratch folder recursively and returns the regular files ending in `.txt`, the extension that the fixture passes to its base class. The paths are relative to `dir_` and sorted, because directory iteration has no guaranteed order. Returning names instead of a count means that a failing `EXPECT_EQ` prints the stray file. The member uses `std::sort`, so `<algorithm>` is included, along with the other standard headers that it relies on directly.

Checking `Exists(ReportName())` would be shorter, but it only finds a report under the expected name in the program's folder. The refused header no longer carries its creation stamp, so a report wrongly made from it would have some other name. Comparing the whole folder tree before and after is the other option, and the shared support already does that for refused folder picks. For the load tests it would also tie the result to every unrelated file that the start-up might touch, while these tests only make a claim about reports.

In the cancel test, the first click has left a copy in `Informes/Mayo`. I first compare the list with the report and that copy, which also proves that the walk descends into subfolders and cannot be empty by mistake. Then I remove the copy before the cancelled click. If it stayed, a second copy into the same folder would not change the list of names. With it gone, the list after the cancel must hold `ReportName()` alone.

With the header of these lists, `ReportName()` is `20050512093000_20050501000000-20050511235959.txt`. If the cancelled click copied into `Informes`, the present lines see an empty `floppy` and pass. The new lines get two entries, that name and the same name under `Informes/`, where one is expected, and they fail. With a correct cancel, both the old and the new checks pass. A copy of the report onto itself in the program's own folder would not change the list; there I rely on the existing check that no box appears, since the shell's copy asks before it replaces a file.

For the lists without services, the new check goes inside the loop and names `c.commandLine`, so a stray report is tied to the case that made it. In the test of the failed report, one case puts a folder under the report's own name. The walk must not take that folder for a report, which is why only regular files count. The check runs before `remove_all`, because that call would also delete a file wrongly left under that name and hide the mistake.

The existing checks of `floppy` remain, because they reject anything on the diskette, whatever its extension. `ReportFiles()` sees only finished `.txt` files, so a temporary file with another ending is outside its claim. Nothing in the program has to change: each new expectation follows from what these tests already state, namely that `Load()` ends without a report, that a failed report is not offered, and that a cancel copies nothing.

@@ -3,6 +3,11 @@
 #include "apps/report_generators/to_dunesca/dunesca_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apps/report_generators/report_window/tests/report_window_test_support.h"
 #include "core/base/win1252.h"
@@ -53,6 +58,18 @@
 class DunescaWindow : public ReportWindowTest {
  protected:
   DunescaWindow() : ReportWindowTest("ToDunesca", ".txt") {}
+
+  // Every report file below the scratch folder, the diskette's folder included, as sorted paths
+  // relative to it. Only regular files count: a folder that bears a report's name is no report.
+  std::vector<std::string> ReportFiles() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".txt")
+        found.push_back(entry.path().lexically_relative(dir_).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 // Master.lst lies beside the named list as a decoy without services: had the window read it, the
@@ -159,6 +176,9 @@
     // here are UTF-8.
     EXPECT_EQ(win1252::ToUtf8(boxes.shown()[0].text).rfind(c.message, 0), 0u) << boxes.shown()[0].text;
     EXPECT_EQ(boxes.shown()[0].title, "ToDunesca");
+    // No button was pressed, so a report made by mistake would lie in the working folder and not on
+    // the diskette.
+    EXPECT_EQ(ReportFiles(), std::vector<std::string>()) << c.commandLine;
   }
   EXPECT_TRUE(std::filesystem::is_empty(Path("floppy")));
 }
@@ -195,6 +215,9 @@
     EXPECT_FALSE(w.cmdFichero->isEnabled());
     w.cmdDiskette->click();  // disabled: nothing happens
     EXPECT_TRUE(std::filesystem::is_empty(Path("floppy")));
+    // No report stays in the working folder either, under whatever name. This is checked before the
+    // clean-up below, which would delete a file left under the report's own name.
+    EXPECT_EQ(ReportFiles(), std::vector<std::string>()) << c.message;
     // Removes the blocking folder, so that the next case fails for its header alone.
     std::filesystem::remove_all(Path(ReportName()));
   }
@@ -291,6 +314,11 @@
     startedAt = start;
     return std::optional<std::string>();
   });
+  // So far there are the report and the copy of the first click. That copy goes away before the
+  // cancel, so that a second one into the same folder would be noticed too.
+  const std::vector<std::string> reportAndCopy = {ReportName(), "Informes/Mayo/" + ReportName()};
+  EXPECT_EQ(ReportFiles(), reportAndCopy);
+  std::filesystem::remove(Path("Informes/Mayo/" + ReportName()));
   ui::MessageScript boxes;
   w.cmdFichero->click();
   // The chooser is set on the class, not on one window, and holds a reference to the local
@@ -298,6 +326,8 @@
   // that string gone.
   CompanyReportWindow::SetFolderChooser(nullptr);
   EXPECT_EQ(startedAt, dir_.string());
+  // Only the report itself is left: the cancelled click copied it into no folder.
+  EXPECT_EQ(ReportFiles(), std::vector<std::string>{ReportName()});
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_TRUE(std::filesystem::is_empty(Path("floppy")));
 }
